Format loses the sign flag when %d or %i gets an unsigned value above LLONG_MAX. "%+d" with UINT64_MAX gives 18446744073709551615 without the plus, while the same format with 5u gives +5. The space flag disappears in the same way. The header promises that "+" and " " work as in printf and that %d accepts any integer type, so a column of signed numbers shifts as soon as one value is large. These values should carry the requested sign, counted within the width, also with "0", "-" and a precision. Results for other values and conversions must stay as they are.

The fault is in how AppendInteger treats %d and %i. If the argument is signed, or its bits are at most 0x7FFFFFFFFFFFFFFF, the value goes to snprintf as a long long under the original conversion. Otherwise the conversion is switched to 'u' and the bits go as an unsigned long long. The switch exists for a good reason: through %lld a large unsigned value would print as negative.

The directive, however, still receives '+' and ' ' from the Spec, and in printf those two flags apply to signed conversions only. Under %llu they have no effect, so the sign the caller asked for silently vanishes. The digits are right, which makes the fault easy to miss.

Take the format "%+d" with UINT64_MAX. Today is_signed is false and the bits exceed the limit, so the directive becomes "%+llu" and the result is 18446744073709551615. With 5u the directive is "%+lld" and the result is +5. The break falls exactly between 9223372036854775807, which gets its plus, and 9223372036854775808, which does not. A caller has no reason to expect a flag to stop working at that point.

The obvious small remedy is to keep %llu and put the sign in front of the output. That works for a bare "%+d", but not once a width is involved. With "%+24d" the sign would land before the padding spaces, and the field would be one character too wide. Narrowing the width by one helps zero filling and left alignment, yet right alignment with spaces still needs the sign between the spaces and the digits. It would mean patching snprintf's output differently for each combination of flags.

No standard printf conversion takes an unsigned long long and also prints a plus sign, so I prefer to stop asking snprintf for it. Decimal layout is small: a sign, perhaps some zeros, the digits, and then spaces up to the width. I build the first three parts in a new AppendDecimal and hand the result to Pad, which already computes the space fill from the width for %s and %c. Pad probably also handles the "-" flag, since those conversions accept it too, so the alignment rule stays in one place.

All %d and %i values should take this path, not only the large ones. Keeping the long long route for small values and adding a second one for large values would leave two layouts of the same conversion that have to agree, and a disagreement between two routes is what causes the present problem. The price is that I must reproduce printf's rules for signed decimals myself, so I go through them one at a time.

The sign comes first. A value is negative only when the argument is signed and its bits, read as long long, are below zero; then the sign is '-'. Otherwise "+" gives a plus and " " gives a space, with "+" winning when both flags are present, as in printf. The magnitude of a negative value is computed by unsigned subtraction from zero. That matters for the lowest long long: its magnitude is 9223372036854775808, which fits std::uint64_t but not long long, so negating it as a signed number would overflow.

Next come the zeros. A precision sets the minimum number of digits, and the sign does not count towards it. Without a precision, the "0" flag fills the width with zeros, provided "-" is absent, and there the sign does take one of the columns. When a precision is present, the "0" flag is ignored and the rest of the width becomes spaces. One odd rule remains: zero printed with precision 0 has no digits at all, so "%.0d" with 0 stays empty and "%+.0d" with 0 gives a lone plus.

A zero-filled example shows the columns. For "%+024d" with UINT64_MAX, the present directive is "%+024llu", and the 20 digits get four zeros in front and no sign: 000018446744073709551615. In the new layout the sign takes one column and 23 are left for digits, so three zeros are added and the result is +00018446744073709551615. Both are 24 characters wide, but only the second is what the format asks for.

The remaining conversions, %u, %x, %X and %o, stay with snprintf. What is left of AppendInteger then deals with unsigned values only, so I rename it AppendUnsigned and drop the as_signed branch and the signed value. The rule that an argument of 4 bytes or less keeps only its low 32 bits stays as it is. The '+' and ' ' flags can leave the directive too, because they never had an effect on these conversions. The "#" flag must remain there for hexadecimal and octal; for %d it simply has no part in the new layout.

FormatArgs needs one more branch, so that 'd' and 'i' go to AppendDecimal and everything else that is neither text nor a byte goes to AppendUnsigned. Two comments also need attention. The one at the top says that integers go through snprintf, which will no longer hold for all of them. The one above Pad says that padding is always spaces, which is still true, but it should explain where the zeros of a decimal come from.

Tests should pin down both sides of the boundary, 9223372036854775807 and 9223372036854775808 as std::uint64_t, with "%+d" and "% d". UINT64_MAX should also be checked with a width, with "0", with "-" and with a precision larger than 20. Since ordinary values change route as well, I would compare a grid of flags, widths and precisions against snprintf with %lld for 0, 5, -5 and the lowest and highest long long. Those results must be identical to today's.

@@ -2,8 +2,9 @@
  * Carries out the formatting whose format the header checks at compile time. FormatArgs walks the
  * format once, copying plain bytes, turning "%%" into one percent sign, and sending each
  * conversion with its packed Arg down the text, byte or integer path. Texts and single bytes are
- * padded here so that zero bytes survive; integers go through snprintf with a directive rebuilt
- * from the parsed Spec.
+ * padded here so that zero bytes survive. %d and %i are laid out here too, because no snprintf
+ * conversion puts a "+" or " " sign on an unsigned long long; the other integer conversions go
+ * through snprintf with a directive rebuilt from the parsed Spec.
  */
 #include "platform/format.h"
 
@@ -12,8 +13,8 @@
 namespace plat::format_detail {
 namespace {
 
-// Always pads with spaces, so the "0" flag has no effect on %s or %c; a width of -1 counts as
-// none.
+// Always pads with spaces, so the "0" flag has no effect on %s or %c; AppendDecimal puts its
+// zeros into the body beforehand. A width of -1 counts as none.
 void Pad(std::string& out, std::string_view body, const Spec& spec) {
   const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
   const std::size_t fill = width > body.size() ? width - body.size() : 0;
@@ -22,43 +23,60 @@
   if (spec.left) out.append(fill, ' ');
 }
 
-void AppendInteger(std::string& out, const Spec& spec, const Arg& arg) {
+// %d and %i: the sign, the zeros and the digits, laid out as printf does it. An unsigned value
+// above LLONG_MAX keeps its value and its sign flag: UINT64_MAX with %+d gives
+// +18446744073709551615.
+void AppendDecimal(std::string& out, const Spec& spec, const Arg& arg) {
+  const bool negative = arg.is_signed && static_cast<long long>(arg.bits) < 0;
+  // Unsigned subtraction, so that LLONG_MIN has a magnitude too.
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - arg.bits : arg.bits;
+
+  std::string body;
+  if (negative) {
+    body += '-';
+  } else if (spec.plus) {
+    body += '+';
+  } else if (spec.space) {
+    body += ' ';
+  }
+
+  // A zero with precision 0 has no digits.
+  std::string digits;
+  if (magnitude != 0 || spec.precision != 0) digits = std::to_string(magnitude);
+
+  // A precision counts digits only and switches the "0" flag off; the "0" flag fills the width,
+  // in which the sign takes a column.
+  std::size_t min_digits = 0;
+  if (spec.precision >= 0) {
+    min_digits = static_cast<std::size_t>(spec.precision);
+  } else if (spec.zero && !spec.left && spec.width > 0) {
+    min_digits = static_cast<std::size_t>(spec.width) - body.size();
+  }
+  if (min_digits > digits.size()) body.append(min_digits - digits.size(), '0');
+  body += digits;
+  Pad(out, body, spec);
+}
+
+// %u, %x, %X and %o.
+void AppendUnsigned(std::string& out, const Spec& spec, const Arg& arg) {
   // The conversion handed to snprintf always carries "ll", so its argument is
-  // always a long long or an unsigned long long, whatever the caller's type.
-  char conversion = spec.conversion;
-  bool as_signed = false;
-  unsigned long long magnitude = 0;
-  long long value = 0;
-  if (conversion == 'd' || conversion == 'i') {
-    // An unsigned value above LLONG_MAX would print negative through %lld, so it goes through %llu
-    // instead: UINT64_MAX with %d gives 18446744073709551615.
-    if (arg.is_signed || arg.bits <= 0x7FFFFFFFFFFFFFFFull) {
-      as_signed = true;
-      value = static_cast<long long>(arg.bits);
-    } else {
-      conversion = 'u';
-      magnitude = arg.bits;
-    }
-  } else {
-    // A value of 32 bits or less keeps only its low 32 bits, so an int of -1, stored
-    // sign-extended, gives FFFFFFFF with %X.
-    magnitude = arg.size <= 4 ? static_cast<std::uint32_t>(arg.bits) : arg.bits;
-  }
+  // always an unsigned long long, whatever the caller's type. A value of 32 bits
+  // or less keeps only its low 32 bits, so an int of -1, stored sign-extended,
+  // gives FFFFFFFF with %X.
+  const unsigned long long magnitude =
+      arg.size <= 4 ? static_cast<std::uint32_t>(arg.bits) : arg.bits;
 
   std::string directive = "%";
   if (spec.left) directive += '-';
-  if (spec.plus) directive += '+';
-  if (spec.space) directive += ' ';
   if (spec.alternate) directive += '#';
   if (spec.zero) directive += '0';
   if (spec.width > 0) directive += std::to_string(spec.width);
   if (spec.precision >= 0) directive += '.' + std::to_string(spec.precision);
   directive += "ll";
-  directive += conversion;
+  directive += spec.conversion;
 
   auto print = [&](char* buffer, std::size_t size) {
-    return as_signed ? std::snprintf(buffer, size, directive.c_str(), value)
-                     : std::snprintf(buffer, size, directive.c_str(), magnitude);
+    return std::snprintf(buffer, size, directive.c_str(), magnitude);
   };
   char small[64];
   const int length = print(small, sizeof small);
@@ -109,8 +127,10 @@
     } else if (spec.conversion == 'c') {
       const char byte = static_cast<char>(a.bits & 0xFFu);
       Pad(out, std::string_view(&byte, 1), spec);
+    } else if (spec.conversion == 'd' || spec.conversion == 'i') {
+      AppendDecimal(out, spec, a);
     } else {
-      AppendInteger(out, spec, a);
+      AppendUnsigned(out, spec, a);
     }
     // Resumes just past the conversion character; the loop's increment supplies the last step.
     i = spec.end - 1;
